Two offline flow tests rewrite Orbita stage files, but they rely on CR LF line ends, a terminated last event line and an English name entry being present. Files that differ should still be modified correctly, and a missing English name should fail with a clear message, so that failures point at the real cause.

Both tests change stage data by plain string operations, and each one assumes a particular layout. The pause test writes `events` followed directly by the music event, so it needs `eventos.pme` to end with a line end. The HUD test finds `Nombre_English=` and then searches for `'\r'` to learn where the value stops, and it checks neither result. Nothing in the program requires the files to look like that: the INI reader accepts LF too, so a stage saved with other line ends is probably still a valid stage.

Suppose the last event line ends in `0,0,` with no line end. Today the written text holds `0,0,1,13,0,...` on one line, so the music event is not an event of its own, and the test would probably fail much later on the room's music. With the new lines, `events` first receives CR LF, and `1,13,0,...` starts its own line. A file that already ends in `\n` gets exactly the same bytes as before, and an empty file gets no blank line in front.

For the name, take `Nombre_English=Orbit\nX=1\n`. The present search for `'\r'` gives `npos`, so `replace` runs to the end of the text and `X=1` is lost. Searching for either `\r` or `\n` stops after `Orbit` and keeps the rest. If the name is the last text in the file, the search still gives `npos`, and replacing up to the end is then right. If the key is absent, `at` is `npos` today and `replace` throws `std::out_of_range`. I move the search in front of `play`, where `ASSERT_NE` can end the test and name the file; inside the lambda it could not, because `play` returns a picture. The position is valid for every call, since each one starts from a fresh copy of `shipped`.

I considered `platform::IniFile` for the name, but it needs the section, and it saves the whole file in a code page, whereas this test wants to put the given bytes in place. `e2e::ReplaceEvents` does not suit the pause test either, because it discards the stage's own events. The existing checks on music and HUD pixels stay as they are, and the new assertion pins the one precondition that cannot be repaired.

@@ -113,7 +113,10 @@
   const std::string stage = dist + "/Mapas/Orbita";
   std::string events;
   ASSERT_TRUE(platform::ReadFileBytes(stage + "/eventos.pme", events));
-  ASSERT_TRUE(platform::WriteFileBytes(stage + "/eventos.pme", events + "1,13,0,0,0,0,0,0,0,0,0,1,0,0,0,,,0,0,0,0,\r\n"));
+  // A last line without its line end is ended first, or the new event would be joined to it.
+  if (!events.empty() && events.back() != '\n') events += "\r\n";
+  events += "1,13,0,0,0,0,0,0,0,0,0,1,0,0,0,,,0,0,0,0,\r\n";
+  ASSERT_TRUE(platform::WriteFileBytes(stage + "/eventos.pme", events));
   ASSERT_EQ(e2e::RunProgram(dist + "/skarnid-stage", {"fix-crc", stage}).exitCode, 0);
   ASSERT_TRUE(platform::WriteFileBytes(temp / "pause.script",
                                        "at 70 key PRESS Space\n"     // menu: play offline
@@ -219,11 +222,17 @@
   const std::string info = dist + "/Mapas/Orbita/Info.ini";
   std::string shipped;
   ASSERT_TRUE(platform::ReadFileBytes(info, shipped));
+  // The line of the English name, without its line end (CR LF or LF); the last line may have none,
+  // and then it reaches to the end of the file.
+  const std::string nameKey = "Nombre_English=";
+  const size_t nameAt = shipped.find(nameKey);
+  ASSERT_NE(nameAt, std::string::npos) << info << " has no English name to replace";
+  const size_t nameEnd = shipped.find_first_of("\r\n", nameAt);
+  const size_t nameLength = nameEnd == std::string::npos ? std::string::npos : nameEnd - nameAt;
   // `englishName` replaces the stage's English name; the shot is <tag>.png at frame 60.
   auto play = [&](const std::string& tag, const std::string& language, const std::string& englishName) {
     std::string text = shipped;
-    const size_t at = text.find("Nombre_English=");
-    text.replace(at, text.find('\r', at) - at, "Nombre_English=" + englishName);
+    text.replace(nameAt, nameLength, nameKey + englishName);
     EXPECT_TRUE(platform::WriteFileBytes(info, text));
     EXPECT_EQ(e2e::RunProgram(dist + "/skarnid-stage", {"fix-crc", dist + "/Mapas/Orbita"}).exitCode, 0);
     EXPECT_TRUE(platform::WriteFileBytes(dist + "/Skarnid Online.ini",
